The number allocator's tests look mostly at the numbers handed out. In the property test, the status is compared with the model only by how many numbers are free, out and quarantined, so a status that puts the wrong number in a state can pass that comparison. That test also keeps one allocator with fixed settings for the whole run. We want the tests to check which numbers are in each state, with release times for the resting ones. They should also cover a new allocator with a different moveCount and expiryTime taking over a status that is already in use.

The property test keeps a plain model with three collections, `free`, `out` and `quarantine`, and compares the status with it after every operation. The comparison is only on `outCount()`, `freeCount()` and `quarantinedCount()`. Those three sizes say nothing about which number is in which state, although that is the actual promise of the status: every number of the range is in exactly one of the three states.

A small example shows how weak this is. Suppose 3 and 4 are out and the test releases 3. The model then has 4 out, 3 resting and 14 of the 16 numbers free. A status that wrongly kept 3 out and recorded 4 as resting would also report 1 out, 14 free and 1 quarantined, so the present assertions would accept it. A later `getNumber` might return a wrong number and expose the mistake, but only if the generated sequence goes on long enough, and the failure would then appear far from its cause.

Release times are in a similar position. The status stores one with each quarantined number, and tools are meant to be able to show it, yet the three counts never look at it. A wrong time shows up only indirectly, when a number comes back too early or too late.

The second gap is in the setup. `moveCount` and `expiry` are drawn once as constants, so each generated run has one allocator with one pair of settings. The status, however, is kept apart from the allocator, and a status that is already started may be carried on by another allocator. The documented requirement is that the range is the same; nothing requires the move count or the expiry to match.

That situation has a clear expected outcome. A quarantined entry holds a number and its release time, not the expiry of the allocator that took it back. So the allocator that serves a request must apply its own `expiryTime` and its own `moveCount`, including to numbers released through an earlier allocator. This is worth pinning, because remembering a limit from the first allocator would be an easy mistake.

For the contents I add three small functions, `freeNumbers`, `outNumbers` and `restingNumbers`. The first two expand the ranges that the status reports into single numbers. I prefer that to comparing the ranges themselves, because how a set is cut into ranges is a matter of storage, and a test should not fail if two adjacent ranges are one day reported separately. `restingNumbers` keeps the order of the entries and their release times, since both decide what comes back next.

I considered asking `isFree`, `isOut` and `isQuarantined` for each number of the range. That would check membership, but it would miss the order and the release times of the resting numbers, and it would miss a stray number outside the range. Walking the collections covers all of this with one equality per state, and a failure prints both sides in full. The expansion is cheap here, because the model's range is 3 to 18.

The size assertions stay beside the new ones. They are not quite redundant: the allocator's number sets keep a size separately from their ranges, so a count could go wrong while the ranges are right. Keeping both means that the contents and the reported counts each have to agree with the model.

In the property test I add an operation, `allocReplaceOp`, that puts a new allocator over the same status and clock. The generated value supplies the settings: its remainder by 4 is the move count, and its quotient by 4, times 0.5, is the expiry in seconds. A value of 6 gives a move count of 2 and an expiry of 0.5, and the largest value, 39, gives 3 and 4.5. For this, `moveCount` and `expiry` become ordinary variables. The model should then follow each replacement without further changes, provided that it reads them at every get.

Two details make this safe. The expiries are multiples of a half and the clock advances in quarter steps, so the subtraction and the comparison are exact and there is no rounding question at the boundary. The new allocator can also simply be assigned to the existing variable, because an allocator consists of its config, its status and its clock. Replacing one moves no number in the model, and the assertions after the operation therefore check that taking over a started status does not refill or reorder it.

Since the property test is compiled only when the library is available, the same points also need fixed examples. The first one starts from a blank status, builds an allocator over 5 to 8 and hands out 5, 6 and 7. It releases 7 at 2.0 and 5 at 3.0, after which 8 is free, 6 is out, and the resting numbers are 7 and then 5 with those times. At 12.0, 7 has rested exactly 10 seconds and 5 only 9, so the next number is 7, and 5 keeps its release time of 3.0.

The second example covers settings that differ between allocators. The first allocator has an expiry of 10, hands out 0 to 3 and takes back 2, 0 and 1 at time 0.0. At 1.0 it returns 4, because nothing has rested long enough for it. A second allocator with a move count of 1 and an expiry of 1 then returns 2, the oldest release, although 0 and 1 are lower. Had it used the first allocator's expiry, it would return 5; had it used the first one's move count of 100, it would return 0.

The existing test of the move count can be sharper as well. It now infers from the results 1 and 0 that 4 and 1 came back first, and 3 and 0 after them. Right after the first request I can state directly that 3 and 0 are still resting, in that order and with release time 0.0, and after the second request that nothing is resting. The results it already expects, including 3, 4 and 6 at the end, stay as they are.

I leave out a test for a second allocator with a different range. The documentation says that the range must match but, unlike for a wrong release, it does not say what happens otherwise, so that expectation would still have to be checked. I also extend the comment at the top, so that it mentions the per-number checks and the allocators that replace one another.

@@ -1,6 +1,7 @@
 // The number allocator: the boundaries a random run rarely hits (a rest ending exactly at
-// expiryTime, exhaustion, the moveCount limit), a status shared between allocators, misuse; and a
-// property test against a plain model for the rest.
+// expiryTime, exhaustion, the moveCount limit), what the status says of each number, a status
+// shared between allocators, also with different settings, misuse; and a property test against a
+// plain model for the rest, in which allocators replace one another over one status.
 
 #include "platform/cog/NumAllocator.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 using Numbers = std::vector<std::int64_t>;
+using Rests = std::vector<std::pair<std::int64_t, double>>;  // number, release time
+
+// What a status holds, number by number, so that no check depends on how its ranges are cut: the
+// free and the out numbers in ascending order, the quarantined ones oldest release first.
+Numbers freeNumbers(Cog::NumAllocatorStatus const& status) {
+  Numbers numbers;
+  status.forEachFreeRange([&numbers](std::int64_t lowest, std::int64_t highest) {
+    for (std::int64_t n = lowest; n <= highest; ++n) numbers.push_back(n);
+  });
+  return numbers;
+}
+
+Numbers outNumbers(Cog::NumAllocatorStatus const& status) {
+  Numbers numbers;
+  status.forEachOutRange([&numbers](std::int64_t lowest, std::int64_t highest) {
+    for (std::int64_t n = lowest; n <= highest; ++n) numbers.push_back(n);
+  });
+  return numbers;
+}
+
+Rests restingNumbers(Cog::NumAllocatorStatus const& status) {
+  Rests rests;
+  status.forEachQuarantined([&rests](Cog::NumAllocatorStatus::Quarantined const& q) {
+    rests.emplace_back(q.number, q.releaseTime);
+  });
+  return rests;
+}
 
 class NumAllocatorTest : public ::testing::Test {
  protected:
@@ -62,7 +90,9 @@
   for (std::int64_t n : {4, 1, 3, 0}) a->releaseNumber(n);
   clock_->advanceTo(1.0);
   EXPECT_EQ(a->getNumber(), 1);  // 4 and 1 came back
+  EXPECT_EQ(restingNumbers(*status_), (Rests{{3, 0.0}, {0, 0.0}}));
   EXPECT_EQ(a->getNumber(), 0);  // then 3 and 0
+  EXPECT_EQ(status_->quarantinedCount(), 0u);
   EXPECT_EQ(get(*a, 3), (Numbers{3, 4, 6}));
 }
 
@@ -79,6 +109,47 @@
   EXPECT_EQ(first->getNumber(), 1);
 }
 
+// The first allocator fills the blank status. 7 is released before 5, so at 12.0 only 7 has rested
+// its 10 seconds; 5 goes on resting with the release time it had.
+TEST_F(NumAllocatorTest, StatusTellsWhichNumbersAreFreeOutAndResting) {
+  EXPECT_FALSE(status_->started());
+  auto a = allocator({5, 8}, 100, 10.0);
+  EXPECT_TRUE(status_->started());
+  EXPECT_TRUE(status_->range() == Cog::Range(5, 8));
+  EXPECT_EQ(freeNumbers(*status_), (Numbers{5, 6, 7, 8}));
+
+  EXPECT_EQ(get(*a, 3), (Numbers{5, 6, 7}));
+  clock_->advanceTo(2.0);
+  a->releaseNumber(7);
+  clock_->advanceTo(3.0);
+  a->releaseNumber(5);
+  EXPECT_EQ(freeNumbers(*status_), (Numbers{8}));
+  EXPECT_EQ(outNumbers(*status_), (Numbers{6}));
+  EXPECT_EQ(restingNumbers(*status_), (Rests{{7, 2.0}, {5, 3.0}}));
+
+  clock_->advanceTo(12.0);
+  EXPECT_EQ(a->getNumber(), 7);
+  EXPECT_EQ(freeNumbers(*status_), (Numbers{8}));
+  EXPECT_EQ(outNumbers(*status_), (Numbers{6, 7}));
+  EXPECT_EQ(restingNumbers(*status_), (Rests{{5, 3.0}}));
+}
+
+// The status keeps release times, not expiries: after one second nothing has rested long enough for
+// the first allocator, while the second takes back one number per request, oldest release first.
+TEST_F(NumAllocatorTest, AllocatorAppliesItsOwnSettingsToNumbersReleasedThroughAnother) {
+  auto first = allocator({0, 9}, 100, 10.0);
+  EXPECT_EQ(get(*first, 4), (Numbers{0, 1, 2, 3}));
+  for (std::int64_t n : {2, 0, 1}) first->releaseNumber(n);
+  clock_->advanceTo(1.0);
+  EXPECT_EQ(first->getNumber(), 4);
+
+  auto second = allocator({0, 9}, 1, 1.0);
+  EXPECT_EQ(second->getNumber(), 2);
+  EXPECT_EQ(restingNumbers(*status_), (Rests{{0, 0.0}, {1, 0.0}}));
+  EXPECT_EQ(second->getNumber(), 0);
+  EXPECT_EQ(outNumbers(*status_), (Numbers{0, 2, 3, 4}));
+}
+
 // With an expiry of 0, the released 0 is resting rather than out, and 5 was never handed out.
 TEST_F(NumAllocatorTest, ReleasingANumberThatIsNotOutIsAProgrammingError) {
   auto a = allocator({0, 9}, 100, 0.0);
@@ -90,11 +161,12 @@
 #if NOX_HAVE_RAPIDCHECK
 
 // allocatorOps is only a count, used as the exclusive upper bound of the generated op kind.
-enum AllocatorOp { allocGetOp, allocReleaseOp, allocAdvanceOp, allocatorOps };
+enum AllocatorOp { allocGetOp, allocReleaseOp, allocAdvanceOp, allocReplaceOp, allocatorOps };
 
 RC_GTEST_PROP(NumAllocatorProperty, BehavesAsAPlainModel, ()) {
-  auto const moveCount = *rc::gen::element<std::uint64_t>(0, 1, 2, 3, 100);
-  auto const expiry = *rc::gen::element(0.0, 0.5, 1.0, 10.0);
+  // The settings of the current allocator; allocReplaceOp changes them.
+  auto moveCount = *rc::gen::element<std::uint64_t>(0, 1, 2, 3, 100);
+  auto expiry = *rc::gen::element(0.0, 0.5, 1.0, 10.0);
   auto const ops = *rc::gen::container<std::vector<std::pair<int, int>>>(
       rc::gen::pair(rc::gen::inRange(0, static_cast<int>(allocatorOps)), rc::gen::inRange(0, 40)));
 
@@ -135,8 +207,18 @@
     } else if (kind == allocAdvanceOp) {
       // Advances the clock by 0 to 9.75 seconds in quarter steps.
       clock->advanceBy(value * 0.25);
+    } else if (kind == allocReplaceOp) {
+      // A new allocator carries on the same status with a moveCount of 0 to 3 and an expiry of 0
+      // to 4.5 seconds in half steps; the model's numbers stay where they are.
+      moveCount = static_cast<std::uint64_t>(value % 4);
+      expiry = (value / 4) * 0.5;
+      allocator = Cog::NumAllocator({{3, 18}, moveCount, expiry}, status, clock);
     }
-    // The shared status must match the model's three set sizes after every operation.
+    // The shared status must match the model's three sets after every operation, number by number
+    // and in the sizes it reports.
+    RC_ASSERT(freeNumbers(*status) == Numbers(free.begin(), free.end()));
+    RC_ASSERT(outNumbers(*status) == Numbers(out.begin(), out.end()));
+    RC_ASSERT(restingNumbers(*status) == Rests(quarantine.begin(), quarantine.end()));
     RC_ASSERT(status->outCount() == out.size());
     RC_ASSERT(status->freeCount() == free.size());
     RC_ASSERT(status->quarantinedCount() == quarantine.size());
